The tests for growth through checked access and for assignment in the CvArray suite can pass even when elements are lost. The two growth cases that start from capacity 4 look at the new capacity and the one element just written. The two assignment cases skip some of the copied elements. Make these four cases pin down what the array holds afterwards: old elements kept, new ones zero, and source elements copied. Assignment from a larger array should also leave the source intact and independent. Growth and copying exist to preserve contents, so losing them must fail a test.

The two growth cases build a `CvArray<int>` of capacity 4, write 9 through `operator()` at index 4 or 50, and then check the capacity and that single element. The array is never filled beforehand, so its four old elements are zero before the growth. The problem therefore has two halves: the old contents are never read back, and even if they were, zeroes could not be told apart from freshly allocated storage.

A faulty growth shows the effect. Suppose `Set_New_Limit` allocated the larger storage but forgot to copy the old elements into it. With the present lines, `array(4) = 9` on an array of capacity 4 still gives capacity 8 and `array[4]` equal to 9, so the case passes. If the array holds 1, 2, 3, 4 first and those elements are read back, index 0 gives 0 where 1 is expected, and the case fails. The real `Set_New_Limit` copies `max_number` elements into value-initialised storage, so the stronger expectation holds for the program as it stands.

The growth should also be checked on the other side, among the new elements. After the write at index 4, the capacity is 8 and indices 5 to 7 must be zero. After the write at index 50, the capacity is 100, so indices 4 to 49 and 51 to 99 must be zero. The second case is the more valuable one, because the written element lies far from the old contents and leaves a long gap on both sides. Reading the whole range also catches a write that lands in the wrong slot.

The assignment cases have a milder form of the same gap. With a source of 10, 11, 12, the larger case reads only `target[2]`, so an assignment that copied only the element beyond the target's old capacity of 2 would pass. Reading indices 0 and 1 as 10 and 11 closes that. The smaller case already checks `target[1]` and the untouched `target[2]`, so it only lacks `target[0]`, which must be 10.

The larger assignment also deserves a check that the two arrays are separate. `operator=` copies through `std::copy_n` into the target's own storage, so the source keeps 10, 11, 12, and setting `source[0]` to 99 afterwards must leave `target[0]` at 10. An assignment that shared the storage or moved it out of the source would satisfy the present checks. I put this in the larger case because there the target has to take on the source's capacity, which is where handing over the storage would be most tempting.

I want two small helpers next to the existing `fill`: one that expects the sequence `fill` writes, and one that expects zeroes over a half-open range. Writing out single expectations would work for capacity 8 but not for capacity 100, and bare loops in each case would repeat the same bounds handling. Since a failure inside a helper is reported at the helper's own line, each expectation also prints the index. The test name then tells which case failed, and the index tells where.

One thing has to change along with this. `operator[]` has no bounds check, and the new ranges run up to the expected capacity. If the capacity were wrong, a non-fatal `EXPECT_EQ` would let the test go on and read past the end of the storage. In the two growth cases and the larger assignment, the capacity check therefore becomes `ASSERT_EQ`, which ends the case first. The smaller assignment can keep `EXPECT_EQ`, because it gains only a read at index 0, below the indices it reads already.

The existing expectations on `array[4]`, `array[50]`, `target[1]` and `target[2]` stay with their values. The helpers cover the ranges around them, so the explicit lines still say which element each case is about. Both helpers take `CvArray<int>&` rather than a const reference, because `operator[]` is not a const member and the copy constructor is deleted. The header itself needs no change, since its growth and assignment code already does what these cases will demand.

@@ -18,6 +18,22 @@
     }
 }
 
+// Expects what fill(array, count, first) writes; count must not exceed the capacity here either.
+void expect_filled(CvArray<int>& array, int count, int first)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(array[i], first + i) << "at index " << i;
+    }
+}
+
+// Expects zeroes from begin up to, but not including, end.
+void expect_zeroes(CvArray<int>& array, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        EXPECT_EQ(array[i], 0) << "at index " << i;
+    }
+}
+
 TEST(CvArrayTest, StartsWithTheCapacityAskedForAndZeroedElements)
 {
     CvArray<int> array(3);
@@ -68,19 +84,28 @@
 TEST(CvArrayTest, CheckedAccessAtTheCapacityGrowsToTwiceTheIndex)
 {
     CvArray<int> array(4);
+    fill(array, 4, 1);
     // Index 4 equals the capacity, so the array grows to 2 × 4 = 8.
     array(4) = 9;
-    EXPECT_EQ(array.Capacity(), 8);
+    // Fatal, because the unchecked reads below rely on this capacity.
+    ASSERT_EQ(array.Capacity(), 8);
+    expect_filled(array, 4, 1);
     EXPECT_EQ(array[4], 9);
+    expect_zeroes(array, 5, 8);
 }
 
 TEST(CvArrayTest, CheckedAccessFarBehindTheCapacityGrowsToTwiceTheIndex)
 {
     CvArray<int> array(4);
+    fill(array, 4, 1);
     // The new capacity follows the index, not the old capacity: 50 gives 100.
     array(50) = 9;
-    EXPECT_EQ(array.Capacity(), 100);
+    ASSERT_EQ(array.Capacity(), 100);
+    // The old elements survive, and the gaps on both sides of index 50 read as zero.
+    expect_filled(array, 4, 1);
+    expect_zeroes(array, 4, 50);
     EXPECT_EQ(array[50], 9);
+    expect_zeroes(array, 51, 100);
 }
 
 TEST(CvArrayTest, CheckedAccessToElementZeroOfAnEmptyArrayDoesNotGrowIt)
@@ -106,8 +131,13 @@
     CvArray<int> source(3);
     fill(source, 3, 10);
     target = source;
-    EXPECT_EQ(target.Capacity(), 3);
+    ASSERT_EQ(target.Capacity(), 3);
+    expect_filled(target, 2, 10);
     EXPECT_EQ(target[2], 12);
+    // The source keeps its elements, and a later write to it does not reach the target.
+    expect_filled(source, 3, 10);
+    source[0] = 99;
+    EXPECT_EQ(target[0], 10);
 }
 
 TEST(CvArrayTest, AssignmentFromASmallerArrayKeepsTheElementsBehindIt)
@@ -119,6 +149,7 @@
     // Only the source's two elements are copied, so target[2] keeps 3 and the capacity stays 3.
     target = source;
     EXPECT_EQ(target.Capacity(), 3);
+    EXPECT_EQ(target[0], 10);
     EXPECT_EQ(target[1], 11);
     EXPECT_EQ(target[2], 3);
 }
